The tool window area promises to ask for its tool windows before it looks one up, because they may not be built yet. The tests never exercise this: every window already sits in the table when the area is constructed, so the area could stop asking, or ask too late, and the suite would still pass. Have the tests run the area as the program does, with only the status bar present at first and the tool windows supplied on request. Cover the first opening, a missing window at each opening index, and a window deleted while docked. Existing checks must stay as strict.

The area's header makes a promise that these tests do not touch. `open_function_window` is documented to ask for the tool windows first through `windows_needed`, since they may not be built yet, and the signal is described as coming before a window is looked up in the table. The table itself belongs to the start-up object, which fills it when asked.

The fixture hides that whole arrangement. `SetUp` loops over all `dm::window_slot_count` slots, creates a `QWidget` for each, stores it in `table`, and only then constructs the area. Nothing in `SetUp` connects to `windows_needed`, and nothing needs to, because no slot is ever null by the time a test opens a window.

Index 3, the Plotter, shows the consequence. Today slot 3 holds a widget before the area exists. If `open_function_window(3)` read the table first and emitted the signal afterwards, or did not emit it at all, it would still find that widget and dock it, and the test would pass. In the running program the same mistake would meet a null `QPointer`, and the user would probably get no Plotter.

I want the fixture to follow the program's order. `SetUp` builds only the status bar, constructs the area, and then connects `windows_needed` to a handler that fills whatever slots are null. With that in place, opening index 3 starts from a null slot 3. The handler runs synchronously inside the emit, because sender and receiver live in the same thread, so the slot is filled before the lookup, but only if the area asks in time.

The status bar has to stay the exception. The header says that the area's construction puts it into the bottom strip, so its widget must be in the table beforehand. The handler skips slots that are already filled, so the docked status bar is not replaced when the tool windows arrive.

An alternative is to leave the fixture alone and null a few slots inside one dedicated test. That is a smaller change, but then almost every other test keeps running in a state the program may not be in at start-up. A `QSignalSpy` that counts emissions is another option. It would show that the signal is sent, but not that it comes before the lookup, and it would tempt me to assert an exact count that the header does not promise. Letting the handler supply the widget checks the order directly, because a late request leaves nothing to dock.

Switching the fixture alone is not enough for the eleven indices. The handler fills every null slot at once, so after the first opening the table is complete and the later indices no longer depend on their own request. I therefore want a test that destroys each window just before opening its index. For index 4 that means resetting `owned[7]`, which clears slot 7, and then expecting a visible Pid window in one of the panes. It can only be there if that particular call asked again.

This works because `window_table` is an array of `QPointer<QWidget>`, so deleting a widget turns its slot null without any help from the test. The fixture's comment currently says that the table holds plain pointers, which is wrong, and the new tests rely on the difference. That sentence needs correcting.

The new test needs the same mapping of index to slot that `each_index_docks_its_table_window_under_its_title` keeps in a local array. Copying eleven rows would give two lists to maintain, so I move the array to namespace scope with its comment about the index and the slot parting after 3. The slots stay literal numbers, so the mapping is still stated independently of the enum in the header.

The first opening deserves its own test. Before it, all eleven tool slots should be null, which shows that constructing and showing the area does not pull the windows in. After `open_function_window(3)`, the Plotter should be the current widget of the upper pane, and the two panes together should hold one tab. The other ten windows then exist as well, and each should have no parent and not be visible. A widget without a parent is a top-level window, so one shown by mistake would float on the desktop.

Deletion while docked is the remaining case. With Lock_in above and Numeric below, resetting the Lock_in widget makes `QTabWidget` remove its tab, so the upper pane is empty and slot 1 is null. Opening index 1 again should ask for the window, get a new widget, and dock it in the empty upper pane, while Numeric stays alone in the lower one. I also check that `upper_area` is not hidden, because a pane that lost its last tab has to be shown again.

Two existing tests need the windows built in advance. `a_closed_window_survives_and_is_docked_again` takes the Plotter pointer before anything is opened, and under the new fixture that pointer would be null, so `setProperty` would crash. Building the windows at the start keeps the test as it is. It also covers the case where a request finds nothing missing, and the identity check still proves that the same widget comes back.

`indices_outside_the_table_and_the_status_bar_are_ignored` would not crash, but it could become weaker. Its comment explains that index 11 catches an index used directly as a slot, since slot 11 exists. With a null slot 11, such a mistake might dock nothing and go unnoticed. Filling the table first gives that mistake a real widget to dock, so the zero tab count keeps its meaning. I do not assert whether an ignored index sends the request, because the header leaves that open.

Ownership does not change. Each widget still belongs to a `unique_ptr` in `owned`, whether it is created in `SetUp` or by the handler, and a rebuilt window simply occupies the entry that was reset. The handler captures the fixture, which is safe because the area is destroyed before the fixture's other members, and the area is also the context object of the connection. The opening comment of the tests says that the fixture fills the table and then gives it to the area, so it has to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Checks how the tool window area docks windows into an upper and a lower tab pane, closes them
- * again and shares the height between the panes. The fixture fills a table with plain widgets,
- * gives it to the area and finds the panes by object name. Tests then open windows by index, close
+ * again and shares the height between the panes. The fixture gives the area a table that holds only
+ * the status bar, adds plain widgets to it when the area asks for its tool windows, and finds the
+ * panes by object name. Tests then open windows by index, delete some of them, close others of
  * them through the panes' close signal and read back tabs, parents and visibility. The windows
  * stay owned by the fixture and are only lent to the area while docked, so they must be taken back
  * before the area is destroyed. The last tests cover minimum heights, divider drags and the
@@ -24,18 +25,31 @@
 
 using dm = display_application_manager;
 
+// Every tool window with the index that opens it, its tab title and its slot in the table. The
+// opening index and the table slot agree only for 0 to 3. After that they part: index 4 opens
+// slot 7 and index 6 opens slot 4, so a new window needs both numbers.
+const struct {
+    uint index;
+    const char *title;
+    int slot;
+} tool_window_cases[] = {
+    {0, "Device", 0}, {1, "Lock_in", 1}, {2, "Numeric", 2}, {3, "Plotter", 3},
+    {4, "Pid", 7},    {5, "Sweeper", 8}, {6, "Scope", 4},   {7, "FFT", 5},
+    {8, "Spectrum", 6}, {9, "Aux", 9},   {10, "Mod", 11},
+};
+
 // The area over a table of plain windows, shown as page 1 would be.
 class tool_window_area_test : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        for (int slot = 0; slot < dm::window_slot_count; ++slot) {
-            owned[slot] = std::make_unique<QWidget>();
-            owned[slot]->setObjectName(QStringLiteral("window_%1").arg(slot));
-            table[slot] = owned[slot].get();
-        }
+        // The area's construction places the status bar, so that widget has to exist already. The
+        // tool windows are left out until the area asks for them, as in the program.
+        build_window(dm::status_bar_slot);
         area = std::make_unique<display_application_manager>(nullptr, &table);
+        // A direct connection: the table is filled before the emit in the area returns.
+        QObject::connect(area.get(), &dm::windows_needed, area.get(), [this] { build_missing_windows(); });
         // A widget counts as visible only when its ancestors are shown too, so without this the
         // isVisible() checks on docked windows would fail.
         area->show();
@@ -56,6 +70,23 @@
         area.reset();
     }
 
+    void build_window(int slot)
+    {
+        owned[slot] = std::make_unique<QWidget>();
+        owned[slot]->setObjectName(QStringLiteral("window_%1").arg(slot));
+        table[slot] = owned[slot].get();
+    }
+
+    // Plays the part of the start-up object: fills the null slots and leaves the others alone, so
+    // a window that exists, docked or not, is never replaced.
+    void build_missing_windows()
+    {
+        for (int slot = 0; slot < dm::window_slot_count; ++slot) {
+            if (table[slot].isNull())
+                build_window(slot);
+        }
+    }
+
     static QStringList titles(QTabWidget *pane)
     {
         QStringList list;
@@ -65,7 +96,8 @@
     }
 
     // Members are destroyed in reverse order, so the area goes before these widgets even without
-    // the explicit reset. The table holds plain pointers and owns nothing.
+    // the explicit reset. The table holds QPointers: it owns nothing, and a slot turns null when
+    // its widget is deleted.
     std::unique_ptr<QWidget> owned[dm::window_slot_count];
     dm::window_table table;
     std::unique_ptr<display_application_manager> area;
@@ -77,18 +109,7 @@
 
 TEST_F(tool_window_area_test, each_index_docks_its_table_window_under_its_title)
 {
-    // The opening index and the table slot agree only for 0 to 3. After that they part: index 4
-    // opens slot 7 and index 6 opens slot 4, so a new window needs both numbers.
-    const struct {
-        uint index;
-        const char *title;
-        int slot;
-    } cases[] = {
-        {0, "Device", 0}, {1, "Lock_in", 1}, {2, "Numeric", 2}, {3, "Plotter", 3},
-        {4, "Pid", 7},    {5, "Sweeper", 8}, {6, "Scope", 4},   {7, "FFT", 5},
-        {8, "Spectrum", 6}, {9, "Aux", 9},   {10, "Mod", 11},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : tool_window_cases) {
         area->open_function_window(c.index);
         // indexOf() gives -1 for a window that is not in the pane. A window docked in neither pane
         // falls through to the lower one and is caught by the assertion on the tab.
@@ -169,6 +190,9 @@
 
 TEST_F(tool_window_area_test, a_closed_window_survives_and_is_docked_again)
 {
+    // Built ahead of the first opening, so the area's request finds nothing missing and has to
+    // leave this window in place.
+    build_missing_windows();
     QWidget *window = owned[dm::plotter_slot].get();
     // The property marks this very object, so finding 42 later proves that the same window came
     // back with its state.
@@ -201,8 +225,68 @@
     }
 }
 
+TEST_F(tool_window_area_test, first_opening_asks_for_the_windows_and_docks_only_one)
+{
+    // Constructing and showing the area does not ask for the tool windows yet.
+    for (const auto &c : tool_window_cases)
+        EXPECT_TRUE(table[c.slot].isNull()) << c.title;
+
+    area->open_function_window(3);
+    // The slot was null when the call began, so the window can be docked only if the request came
+    // before the table was read.
+    ASSERT_FALSE(table[dm::plotter_slot].isNull());
+    EXPECT_EQ(upper->currentWidget(), owned[dm::plotter_slot].get());
+    EXPECT_TRUE(owned[dm::plotter_slot]->isVisible());
+    EXPECT_EQ(upper->count() + lower->count(), 1);
+
+    // The request built the other windows too, but they stay undocked and out of sight.
+    for (const auto &c : tool_window_cases) {
+        if (c.slot == dm::plotter_slot)
+            continue;
+        ASSERT_FALSE(table[c.slot].isNull()) << c.title;
+        EXPECT_EQ(owned[c.slot]->parent(), nullptr) << c.title;
+        EXPECT_FALSE(owned[c.slot]->isVisible()) << c.title;
+    }
+}
+
+TEST_F(tool_window_area_test, each_index_asks_for_its_missing_window)
+{
+    build_missing_windows();
+    for (const auto &c : tool_window_cases) {
+        // One request fills all null slots, so the window is deleted right before its own opening.
+        // Otherwise only the first index would depend on asking.
+        owned[c.slot].reset();
+        ASSERT_TRUE(table[c.slot].isNull()) << c.title;
+        area->open_function_window(c.index);
+        ASSERT_FALSE(table[c.slot].isNull()) << c.title;
+        QWidget *window = owned[c.slot].get();
+        EXPECT_TRUE(upper->indexOf(window) >= 0 || lower->indexOf(window) >= 0) << c.title;
+        EXPECT_TRUE(window->isVisible()) << c.title;
+    }
+    EXPECT_EQ(upper->count() + lower->count(), 11);
+}
+
+TEST_F(tool_window_area_test, a_window_deleted_while_docked_is_asked_for_and_docked_again)
+{
+    area->open_function_window(1);
+    area->open_function_window(2);
+    // Deleting the page removes its tab and leaves the upper pane empty.
+    owned[dm::lock_in_slot].reset();
+    EXPECT_TRUE(table[dm::lock_in_slot].isNull());
+    EXPECT_EQ(upper->count(), 0);
+
+    area->open_function_window(1);
+    ASSERT_FALSE(table[dm::lock_in_slot].isNull());
+    EXPECT_EQ(titles(upper), QStringList({"Lock_in"}));
+    EXPECT_EQ(titles(lower), QStringList({"Numeric"}));
+    EXPECT_EQ(upper->currentWidget(), owned[dm::lock_in_slot].get());
+    EXPECT_FALSE(upper_area->isHidden());
+}
+
 TEST_F(tool_window_area_test, indices_outside_the_table_and_the_status_bar_are_ignored)
 {
+    // With every slot filled, an index wrongly let through has a real window to dock.
+    build_missing_windows();
     // The last valid index is 10. Slot 11 does exist in the table, so 11 also catches an index
     // used directly as a slot, and 0xffffffff catches a bounds check done on a signed value.
     for (uint index : {11u, 12u, 0xffffffffu})
